The picture log tests cover a PNG whose pixel data is garbage, but not one that is simply cut short, as an interrupted transfer leaves it. They also do not check two logs waiting for the same refused picture, or that a refusal stops counting once the whole file takes the broken one's place. Please cover those cases. Also have the tests tell a picture that is too large by its header from one its decoder refused. A regression here would leave people with a lasting placeholder, or with an error frame over a good picture.

The refusal test builds one kind of bad file: a valid 640 x 400 header, an IDAT chunk of 600 bytes of 0x5a, and an IEND chunk. Every chunk is complete, and only the compressed data inside is nonsense. That exercises the decoder's refusal, but it is not how a picture most often breaks. A file that stops in the middle of a chunk is the more ordinary case, and no test here has one.

The second gap is who is waiting. In the present refusal test the first log asks, the decode ends, and only then is the second log built. The second log therefore learns of the refusal from what is already remembered, which is why the test can end by expecting a pendingCount of 0. Two logs that ask before the decode has finished take a different route, because both must be answered by the same request.

The third gap is the lifetime of a refusal. The test checks that kxPictureInfo answers Unreadable after the decode, and nothing checks when that answer ends. The loader's contract is that the refusal holds while the file stays as it is, told by its size and modification time. If that broke, a picture fetched again in full would keep showing "Picture could not be read", and these tests would still pass.

The cheapest realistic input is a good PNG with its second half missing. For a solid 300 x 200 RGB picture, each row is 901 bytes with its filter byte, so the rows come to 180,200 bytes. Deflate shrinks data by a factor of roughly a thousand at the very most, so the stream takes well over a hundred bytes. The signature and IHDR chunk take 33 bytes. Half of the file therefore keeps the whole header and ends inside the IDAT chunk, whose length field promises more bytes than there are.

With that input the header still reads as 300 x 200, so both logs lay the picture out at that size. Each log then asks for the image resource, and pendingCount should be 1 after the first request and still 1 after the second, since the decoder joins requests for the same path and size. Answers are delivered on the main thread through its events, and the loop runs none between the two requests, so a fast decode cannot make that count flicker.

After waitForIdle both documents must hand out unreadableImage. As in the existing test, the new layout is expected only after the resource has been read again and processEvents has run, so I keep that order for both logs. The laid-out size then goes from 300 x 200 to the size of the frame. I compare with unreadableImage().size() rather than writing the numbers down, so the frame can change without breaking the test.

The same test then writes the whole file to the same path. Its byte count is about twice that of the cut one, so it is told apart by size even if both writes land on the same modification time, and no sleep is needed. kxPictureInfo should go from Unreadable back to Ok with refusedByDecoder false. A third log should lay the picture out at 300 x 200 and, once decoded, show red at pixel (150, 100). I make no claim about the first two logs after the replacement, because the documented promise concerns the remembered answer, and a fresh log is the clean way to observe it.

Keeping the replacement in the same test as the cut file is deliberate. The replacement only means something after a real refusal, and a separate test would have to repeat that whole setup. Calling kxRememberPictureRefused directly would be shorter, but it would skip the decoder, and it is the decoder's own refusal that has to be forgotten.

The existing tests also leave the two reasons for a frame loosely separated. The 64,000 x 64,000 canvas is checked by its laid-out size and by an idle decoder, but not by its recorded state. I add that its state is TooLarge and that refusedByDecoder is false, because the header alone rules it out. In the damaged case I check the opposite transition: the state is Ok before any decode, and refusedByDecoder is true beside Unreadable afterwards. A change that mixed up the two paths would then fail at the point where it goes wrong.

The new test needs the same two things the refusal test builds for itself: an own message naming one picture, and a walk over the fragments to find that picture's laid-out size. The present lambda captures damaged, so it cannot serve another id. I move both into the fixture as messageNaming and pictureSize, which take the id. In the refusal test sizeIn stays as a one-line wrapper, so its existing expectations read as before. The first test keeps its own formatOf, since it needs the whole image format and its name, not only a size.

I considered a parameterised test over the damaged and the cut bytes. The two differ in more than their bytes, though: one is about a log built after the refusal, the other about logs waiting together and a later replacement. Folding them together would need branches in the body, and a failure would be harder to read.

One assumption sits outside these lines: that the PNG reader treats a chunk ending early as an error and does not return a partly filled picture. Qt's reader raises a read error when the file runs out, and the loader documents Unreadable for damaged pictures, so the cut file should be refused as the garbage one is. Nothing in the program itself has to change. The comment at the top of the file gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The chat log's pictures as they decode off the main thread: laid out at
 // their header's sizes before any decode, a picture beyond the bounds never
-// decoded, and one repaint (no layout) for each picture that arrives.
+// decoded, and one repaint (no layout) for each picture that arrives. A file
+// whose pixels are damaged or cut short shows why, in the logs that asked and
+// in those built after, until a whole file takes its place.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QImage>
@@ -32,6 +34,25 @@
         KXChatImageHelper::setAccountFolder(folder);
     }
     void TearDown() override { KXChatImageHelper::setAccountFolder(QString()); }
+
+    // The user's own message naming the picture `id`; it asks for no download.
+    static KXMessageData messageNaming(const QString& id) {
+        KXMessageData message;
+        message.setMsgContent(id.toStdString());
+        message.setPiclist({id.toStdString()});
+        message.setIsSendFromSelf(true);
+        return message;
+    }
+    // The size `document` lays the picture `id` out at; invalid without it.
+    static QSize pictureSize(const QTextDocument& document, const QString& id) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.stringProperty(KXMessageController::kAttachmentPictureId) == id)
+                    return QSize(int(format.toImageFormat().width()), int(format.toImageFormat().height()));
+            }
+        return QSize();
+    }
 
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope{loop};
@@ -70,6 +91,10 @@
     // Sized from their headers: laid out at their sizes before any decode.
     EXPECT_EQ(QSizeF(picture.width(), picture.height()), QSizeF(300, 200));
     EXPECT_EQ(QSizeF(tooLarge.width(), tooLarge.height()), QSizeF(KXChatImageHelper::tooLargeImage().size()));
+    // Too large by its header alone: no decoder refused it.
+    const KXPictureInfo canvasInfo = kxPictureInfo(folder + canvas + ".png");
+    EXPECT_EQ(canvasInfo.state, KXPictureInfo::State::TooLarge);
+    EXPECT_FALSE(canvasInfo.refusedByDecoder);
     EXPECT_EQ(KXPictureDecoder::shared().pendingCount(), 0);
 
     QSignalSpy updates(document.documentLayout(), &QAbstractTextDocumentLayout::update);
@@ -106,19 +131,9 @@
     kxtest::pngAppendChunk(bytes, "IDAT", std::string(600, '\x5a'));
     kxtest::pngAppendChunk(bytes, "IEND", std::string());
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-    KXMessageData message;
-    message.setMsgContent(damaged.toStdString());
-    message.setPiclist({damaged.toStdString()});
-    message.setIsSendFromSelf(true);  // asks for no download
-    const auto sizeIn = [&](QTextDocument& document) {
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.stringProperty(KXMessageController::kAttachmentPictureId) == damaged)
-                    return QSize(int(format.toImageFormat().width()), int(format.toImageFormat().height()));
-            }
-        return QSize();
-    };
+    EXPECT_EQ(kxPictureInfo(path).state, KXPictureInfo::State::Ok);  // by its header
+    const KXMessageData message = messageNaming(damaged);
+    const auto sizeIn = [&](const QTextDocument& document) { return pictureSize(document, damaged); };
     const QUrl name = QUrl::fromLocalFile(path);
 
     KXMessageController first;
@@ -129,6 +144,7 @@
     document.resource(QTextDocument::ImageResource, name);
     ASSERT_TRUE(KXPictureDecoder::shared().waitForIdle(10000));
     EXPECT_EQ(kxPictureInfo(path).state, KXPictureInfo::State::Unreadable);
+    EXPECT_TRUE(kxPictureInfo(path).refusedByDecoder);
     const QImage shown = document.resource(QTextDocument::ImageResource, name).value<QImage>();
     EXPECT_EQ(shown, KXChatImageHelper::unreadableImage());
     EXPECT_NE(shown, KXChatImageHelper::placeholderImage());
@@ -145,4 +161,46 @@
     EXPECT_EQ(KXPictureDecoder::shared().pendingCount(), 0);  // not decoded again
 }
 
+// A picture cut short (its header there, but only half of its file) is
+// refused as a damaged one is: two logs that wait for it wait for one decode,
+// and both show why. The refusal is that file's: once the whole picture is in
+// its place, a log built after shows it.
+TEST_F(PictureLogTest, APictureCutShortShowsWhyUntilItsWholeFileIsThere) {
+    const QString cut = "d0000000-0000-4000-8000-00000000000d";
+    const QString path = folder + cut + ".png";
+    const QUrl name = QUrl::fromLocalFile(path);
+    const std::string whole = kxtest::kxtestSolidPng(300, 200, 255, 0, 0);
+    std::ofstream(path.toStdString(), std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+    KXMessageController first, second;
+    for (KXMessageController* log : {&first, &second}) {
+        kxPinMessageLogClock(*log);
+        log->addMessage(messageNaming(cut));
+        EXPECT_EQ(pictureSize(*log->document(), cut), QSize(300, 200));  // from its header
+        log->document()->resource(QTextDocument::ImageResource, name);
+        EXPECT_EQ(KXPictureDecoder::shared().pendingCount(), 1);  // one decode for both
+    }
+    ASSERT_TRUE(KXPictureDecoder::shared().waitForIdle(10000));
+    EXPECT_EQ(kxPictureInfo(path).state, KXPictureInfo::State::Unreadable);
+    for (KXMessageController* log : {&first, &second})
+        EXPECT_EQ(log->document()->resource(QTextDocument::ImageResource, name).value<QImage>(),
+                  KXChatImageHelper::unreadableImage());
+    QCoreApplication::processEvents();  // laid out again
+    for (KXMessageController* log : {&first, &second})
+        EXPECT_EQ(pictureSize(*log->document(), cut), KXChatImageHelper::unreadableImage().size());
+
+    std::ofstream(path.toStdString(), std::ios::binary) << whole;
+    EXPECT_EQ(kxPictureInfo(path).state, KXPictureInfo::State::Ok);
+    EXPECT_FALSE(kxPictureInfo(path).refusedByDecoder);
+    KXMessageController third;
+    kxPinMessageLogClock(third);
+    third.addMessage(messageNaming(cut));
+    EXPECT_EQ(pictureSize(*third.document(), cut), QSize(300, 200));
+    third.document()->resource(QTextDocument::ImageResource, name);
+    ASSERT_TRUE(KXPictureDecoder::shared().waitForIdle(10000));
+    const QImage shown = third.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+    ASSERT_EQ(shown.size(), QSize(300, 200));
+    EXPECT_EQ(QColor(shown.pixel(150, 100)), QColor(Qt::red));
+}
+
 }  // namespace
